A completion call may start and kill animations freely, but the reader that takes an animation's start value and the setter that applies its progress may not. If either one starts or kills an animation during the frame pass, `Tweens::Run` can use an entry that has moved or gone, or drop the wrong animation.

Let readers and setters start and kill animations, including their own. One started this way begins with the next pass. A killed one sets no further value and does not complete. An animation that finishes, or whose target is gone, should stop counting as running at once rather than after the pass.

`Tweens::Run` walks `_running` by index up to a `count` taken before the loop. It holds a `Running& r` into the vector while it calls `r.read()` and `r.apply(...)`. Both are `std::function` objects that callers supply through the general `Add`, so they can contain anything, including calls back into the same `Tweens`. The present lines half expect this, because the comment in the final sweep says that entries added during the loop lie beyond `count`. The loop itself does not survive it, though.

Two things go wrong. Starting an animation grows the vector, and a reallocation leaves `r` dangling while its own function object is still executing. The code then reads `r.options.onComplete` through that reference if the animation is done. Killing an animation shifts the entries behind it, so `_running[i]` and `finished[index]` no longer refer to the same animations.

Take animations 1, 2 and 3, where 2 reaches its end in this pass and the setter of 3 kills 1. The flags are false, true, false, and the list is now 2, 3. Even if the call through the shifted entry survives, the sweep erases 3 and keeps 2. If instead the setter of 1 kills 2, the list has two entries while the loop still goes on to index 2, which is past the end. With the new lines, the first case ends with only 3 in the list and the completion of 2 still made. In the second case 2 is not found and is skipped, and 3 is handled as usual.

An id is the one thing that stays valid while entries move, so I walk the pass by id. The ids are collected before the first call, which also keeps the rule that an animation started during the pass waits for the next one. Each id is looked up again after any call that could have changed the list. The lookup is linear, which makes the pass quadratic, but I expect a scene to have only a few animations at a time.

The function being called must not live in the vector either, so the reader and setter run on a copy of the entry. Moving the entry out would be cheaper, but an exception from a reader or setter would then leave a hollow entry behind. With a copy, the entry in the list stays intact if the call throws, and the exception still leaves `Run` as it does now. The setter is written back after each call, so a setter that keeps state between passes does not lose it. The price is copying a few `std::function` objects per active animation and pass. Animations still in their delay are checked before the copy and do not pay it.

An animation can also kill itself. `Kill` is documented as ending an animation where it is, without its completion call. If the reader does this, the setter must not run even once, hence the `IsRunning` check right after the read. If the setter does it on the final pass, the second lookup fails and `onComplete` is never queued.

With lookups by id, the `finished` flags and the sweep have no purpose left. An entry is erased as soon as it is done or its target is found dead. One consequence is noticeable: a later setter in the same pass that asks `IsRunning` about such an animation now gets false, where it used to get true until the sweep. Killing an animation that has already finished does not cancel its completion, because that call is already queued. The completion calls still run after the loop, in the same order and through `GuardedCall`.

Tests should have a setter start enough animations to force a reallocation, and check that the new ones first apply in the next pass. They should also have a setter kill an earlier, a later and its own animation, and check which ones remain and which complete. A reader that kills its own animation should leave the value untouched. The existing test that starts a `MoveY` from `onComplete` covers the path that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Advances value animations from the scene clock. Adding one stores a reader; Run calls it once
  * the delay is over, keeps the setter it returns and feeds that eased progress on each pass.
- * Finished entries leave the list before their completion calls run.
+ * Finished entries leave the list before their completion calls run. Readers and setters, like
+ * completion calls, may start and kill animations.
  */
 #include "host/tween/Tweens.h"
 
@@ -67,20 +68,35 @@
 void Tweens::Run(Scene&) {
     const double now = _time.time;
     std::vector<std::function<void()>> completions;
-    // Animations started by a completion call begin with the next pass.
-    const size_t count = _running.size();
-    std::vector<bool> finished(count, false);
-    for (size_t i = 0; i < count; ++i) {
-        Running& r = _running[i];
-        if (!r.target || !r.target->alive) {
-            finished[i] = true;
+    const auto find = [this](Id id) {
+        return std::find_if(_running.begin(), _running.end(),
+                            [id](const Running& r) { return r.id == id; });
+    };
+    // Walked by id, since entries shift when a reader or setter starts or kills animations.
+    // Animations started during the pass or by a completion call begin with the next pass.
+    std::vector<Id> pass;
+    for (const Running& r : _running) {
+        pass.push_back(r.id);
+    }
+    for (const Id id : pass) {
+        auto it = find(id);
+        if (it == _running.end()) {
+            continue;  // killed earlier in this pass
+        }
+        if (!it->target || !it->target->alive) {
+            _running.erase(it);
             continue;
         }
-        if (now + kEndTolerance < r.begin) {
+        if (now + kEndTolerance < it->begin) {
             continue;  // still in its delay
         }
+        // The calls run on a copy, since the entry itself may move or go during them.
+        Running r = *it;
         if (!r.apply) {
             r.apply = r.read();
+            if (!IsRunning(id)) {
+                continue;  // killed by its own reader, so nothing is set
+            }
         }
         const bool done = now + kEndTolerance >= r.end;
         const double length = r.end - r.begin;
@@ -88,21 +104,19 @@
         // hair short, and a zero length never divides.
         const float t = done || length <= 0 ? 1.0f : static_cast<float>((now - r.begin) / length);
         r.apply(Easing::Evaluate(r.options.ease, t, r.options.overshoot));
+        it = find(id);
+        if (it == _running.end()) {
+            continue;  // killed by its own setter, so it does not complete
+        }
+        it->apply = std::move(r.apply);
         if (done) {
-            finished[i] = true;
-            if (r.options.onComplete) {
+            if (it->options.onComplete) {
                 // Moved out because the entry is erased before the call is made.
-                completions.push_back(std::move(r.options.onComplete));
+                completions.push_back(std::move(it->options.onComplete));
             }
+            _running.erase(it);
         }
     }
-    size_t index = 0;
-    std::erase_if(_running, [&](const Running&) {
-        // Entries added during the loop lie beyond count and have no flag, so they are kept.
-        const bool gone = index < count && finished[index];
-        ++index;
-        return gone;
-    });
     // After the list is settled, so a completion may start or kill animations freely.
     for (auto& call : completions) {
         GuardedCall("tween completion", call);
